The two atlas benchmarks and the two scene benchmarks each repeat the same set-up inside their measuring loop. StartAtlasTable and StartGlyphBand both load the shipped atlas and handle a failed load, while StartSceneRead and EveryShippedSceneChecked both build a new world in every iteration. What a benchmark measures is buried in this, and nothing says why the object must be new each time, so a later change could easily reuse one and time nothing. State each set-up once, with its reason. Benchmark names, units, measured work and the failure message must stay as they are.

StartAtlasTable and StartGlyphBand have the same loop body up to their last statement. Each iteration constructs an Atlas, declares a reason string, calls load on shippedAtlasDirectory() and leaves through state.SkipWithError when the load fails. The only difference is that StartGlyphBand then passes atlas.glyphBand() to benchmark::DoNotOptimize. StartSceneRead and EveryShippedSceneChecked are a second pair: both construct a BenchWorld in every iteration and differ only in which scenes they ask it for.

The repetition matters because of a rule that none of the four benchmarks states. An Atlas decodes its glyph band when it is first asked for and keeps the result, and a World reads each scene description once. If somebody tidied StartGlyphBand by moving the Atlas above the loop, the first iteration would decode the band and the later ones would only return a pointer. The benchmark would still run and would report a very good number for work that it no longer does. The same mistake with BenchWorld would turn the scene benchmarks into map lookups.

I therefore want each measuring loop in one place, with the reason for the new object written beside it. I add two small function templates. timeFreshAtlas owns the loop, the Atlas, the load and the failure path, and then calls what it is given with the loaded atlas. timeFreshWorld owns the loop and the BenchWorld, and passes on bench.world(). Each benchmark shrinks to one call whose lambda says what is measured after the set-up.

A smaller helper that only loads the atlas and returns a bool would remove the reason string and the SkipWithError call from the benchmarks. It would leave the loop and the Atlas declaration in both of them, though, and the placement of that declaration is exactly what must not drift. Putting the whole loop in the helper takes that choice away from the individual benchmark. I also considered one generic template for both kinds of object, but a load can fail with a reason while a BenchWorld is simply constructed, so a shared version would need an extra hook and would be harder to read than two short ones.

Merging the benchmarks through arguments or captures is not attractive either, because the library would then report them under different names. Anyone who compares results between runs probably matches them by name. The four functions keep their names and signatures, and their BENCHMARK registrations with kMillisecond stay untouched.

What lies inside the timed region has to stay the same too. In the present code the Atlas and the BenchWorld are constructed and destroyed within the iteration, so both costs are counted. In the templates they are still locals of the loop body, so construction, work and destruction fall within the iteration in the same order. The one addition is a call to a lambda whose type is known at compile time. An optimised build can inline it, and even without inlining it is tiny beside reading files.

Take StartGlyphBand over three iterations with a readable atlas. Under the present lines there are three Atlas objects, three loads and three calls of glyphBand, each the first call on its object. Under the new lines the counts are the same, because timeFreshAtlas declares the Atlas inside its loop and calls the lambda once per iteration. StartAtlasTable passes a lambda that does nothing, so its three iterations remain three constructions, loads and destructions. If load returns false in the first iteration, both forms pass reason.c_str() to SkipWithError and return before glyphBand is called. That return now leaves the template instead of the benchmark function, but the benchmark has nothing after the call, so the effect is the same.

For the scenes, suppose the catalog holds two names and EveryShippedSceneChecked runs two iterations. Today that gives two worlds and four sceneDesc calls, each of which reads a scene its world has not read before. With timeFreshWorld it is again two worlds and four calls, and names() is still asked for once in each iteration, inside the timed region. StartSceneRead still makes a single call for "GenerationShip" in each new world. A SceneError from sceneDesc is caught neither before nor after, so it propagates as it does now.

No unit test fits this well, since the functions are themselves measurements. The useful check is to run these four benchmarks before and after and confirm that they appear under the same names in milliseconds, with times that agree within the usual noise. Pointing the atlas directory at a place without a table should still show the load's reason as the error of both atlas benchmarks. No header has to change, because the templates sit in the same unnamed namespace as the benchmarks and use only types that these already use.

@@ -18,30 +18,41 @@
 namespace gs::bench {
 namespace {
 
-void StartAtlasTable(benchmark::State& state) {
+// Times loading the shipped atlas and then `use` of it. Every iteration has an
+// atlas of its own: one decodes its glyphs only when first asked for them, so a
+// shared one would leave the later iterations nothing to measure.
+template <class Use>
+void timeFreshAtlas(benchmark::State& state, const Use& use) {
   for (auto _ : state) {
     Atlas atlas;
     std::string reason;
     if (!atlas.load(shippedAtlasDirectory(), reason)) return state.SkipWithError(reason.c_str());
+    use(atlas);
   }
+}
+
+// Times making a world and then `use` of it. Every iteration has a world of its
+// own: one reads each scene only once and keeps it.
+template <class Use>
+void timeFreshWorld(benchmark::State& state, const Use& use) {
+  for (auto _ : state) {
+    BenchWorld bench;
+    use(bench.world());
+  }
+}
+
+void StartAtlasTable(benchmark::State& state) {
+  timeFreshAtlas(state, [](const Atlas&) {});  // the load alone
 }
 BENCHMARK(StartAtlasTable)->Unit(benchmark::kMillisecond);
 
 void StartGlyphBand(benchmark::State& state) {
-  for (auto _ : state) {
-    Atlas atlas;
-    std::string reason;
-    if (!atlas.load(shippedAtlasDirectory(), reason)) return state.SkipWithError(reason.c_str());
-    benchmark::DoNotOptimize(atlas.glyphBand());
-  }
+  timeFreshAtlas(state, [](const Atlas& atlas) { benchmark::DoNotOptimize(atlas.glyphBand()); });
 }
 BENCHMARK(StartGlyphBand)->Unit(benchmark::kMillisecond);
 
 void StartSceneRead(benchmark::State& state) {
-  for (auto _ : state) {
-    BenchWorld bench;
-    bench.world().sceneDesc("GenerationShip");
-  }
+  timeFreshWorld(state, [](World& world) { world.sceneDesc("GenerationShip"); });
 }
 BENCHMARK(StartSceneRead)->Unit(benchmark::kMillisecond);
 
@@ -54,10 +65,9 @@
 
 // Before: every shipped scene read and checked before the first frame.
 void EveryShippedSceneChecked(benchmark::State& state) {
-  for (auto _ : state) {
-    BenchWorld bench;
-    for (const std::string& name : bench.world().scenes().names()) bench.world().sceneDesc(name);
-  }
+  timeFreshWorld(state, [](World& world) {
+    for (const std::string& name : world.scenes().names()) world.sceneDesc(name);
+  });
 }
 BENCHMARK(EveryShippedSceneChecked)->Unit(benchmark::kMillisecond);
 
